The HyperDeck timecode goto only takes a time on the show's line or a signed offset from where the show stands. To rehearse the last ten seconds of a clip, whoever types the command has to look up the clip's times and do the sum in SMPTE.

Let a goto count from the current clip's start or end, as in "start", "end", "start+5s" or "end-10s", landing inside that clip. Wherever a time or offset is given, also accept hours, minutes, seconds and frames, such as "90s", "+1m30s" or "-12f". Timecodes written today must keep their meaning.

I start from what `gotoWithTimecodeNow` does with its text. It looks at the first character only. If that is neither `-` nor `+`, the whole text goes to `secondsForSMPTEString` and the clock is located there. If it is a sign, the remainder goes through the same conversion, and `hyperdeckGotoTarget` turns the offset and the clock time into a target. So there are two origins, the show's line and the current position, and one way to write an amount, which is a timecode.

That is awkward for a text command that a person or a small script writes. The ends of the current clip are natural places to count from, and the function already computes `cueStart` and `runTime` for the relative case. Nothing in the text can refer to them, though. The caller has to fetch the clip's start and length, add them, subtract ten seconds and format the result as a timecode.

Today "end-10s" falls into the unsigned branch, because its first character is `e`. The whole text is handed to the SMPTE conversion as if it were an absolute time, which it is not. Similarly, "+90s" passes "90s" to that conversion, and I would not count on it being read as ninety seconds.

I split the work into two questions: where the goto counts from, and how much time is given. `readGotoPlace` answers the first with a `GotoPlace`, which holds the origin, whether the offset is subtracted, and the remaining time text. `secondsOfGotoTime` answers the second and serves all origins, so "90s", "+90s" and "end-90s" read the amount in the same way.

The fallback decides compatibility. A text that begins with "start" or "end" counts as a clip origin only when nothing follows the word or a sign follows it. Anything else without a leading sign keeps the whole original text and goes down the absolute branch, as now. An empty text also ends up there, because its sign is the null `QChar`, the same as in the present condition.

The amounts follow the same rule. `framesOfAmounts` accepts numbers each followed by `h`, `m`, `s` or `f`, with larger units first and each unit at most once. If any part does not fit, it returns `std::nullopt` and the text goes to `secondsForSMPTEString` unchanged. A timecode with colons fails at its first colon, and a bare "10" fails for lack of a unit. Both therefore keep today's conversion, which matters because the clock counts missing leading fields as zero.

I sum in frames, not in seconds. The clock offers `secondsForFrames`, documented as equal to the seconds of the SMPTE text for that frame count. Using it means "10s" gives the same double as "00:00:10:00", so the two spellings cannot land a hair apart. Rounding happens once, after the sum: "2.5s" at 25 frames a second is 62.5 frames and becomes 63.

The amounts need an upper bound, because a decimal number can be made far longer than any show, and converting a huge double to `std::uint64_t` is undefined. I stop at one hundred hours, which is where a two-digit hours field ends. A sum that reaches the limit is not taken as amounts and falls back to the timecode conversion like any other text that does not fit.

I leave `hyperdeckGotoTarget` alone. A test calls this static function directly with its present arguments, and its rules belong to offsets from the current position: a minus may run back past the clip, while a plus stops at the clip's last frame. An offset from the clip's own start or end should stay inside the clip in both directions, so it gets its own small function, `gotoTargetInClip`, with a `std::clamp` between `cueStart` and the last frame.

For the last frame I use the same expression as the existing function, `cueStart + std::max(0.0, runTime - frame - 0.001)`. A bare "end" therefore lands where a large "+" already stops, and not on the boundary where the next clip would begin. The `std::max` also guarantees that the upper bound is never below the lower one, so the clamp is valid even for a clip with no length.

Take a clip that starts at 120 s and runs 60 s, at 25 frames a second, with the clock at 125 s. At present "end-10s" is treated as an absolute timecode. With the new reading the origin is 120 + 60 = 180 s, the offset is 250 frames or 10 s, and the clock goes to 170 s. "end" gives 120 + 60 - 0.04 - 0.001 = 179.959 s, while "end-2m" would be 60 s and is held at 120 s.

For the existing forms, take "+00:00:05:00" with the same clip and clock. It still has `+` as its sign, still converts "00:00:05:00" through the SMPTE routine, and still passes through `hyperdeckGotoTarget`. The target is 130 s before and after, and "+5s" now gives 130 s too. An unsigned "1m30s" becomes 2250 frames and locates the clock at 90 s on the show's line.

A clip origin needs a current cue, so these gotos sit behind the existing `currentItem()` check and do nothing without one, as signed offsets do now. `cueStart` includes `loopedCMTime()`, so for a looping cue the start and end are probably those of the pass being played. I still have to check that the protocol layer hands the timecode text over unaltered, since a filter there would stop the new forms before they arrive.

A test should pin down that "10s" and "00:00:10:00" reach the same time, that "end", "end-10s" and "start+5s" land inside the current clip, and that an offset longer than the clip is held at its edge. It should also cover texts that must keep the timecode reading: a bare number, an amount with its units in the wrong order such as "30s1m", and a sign with nothing after it. The present table for `hyperdeckGotoTarget` needs no new expectations.

@@ -11,7 +11,11 @@
 #include "ZelmoraProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 QString KavioVideoItemManager::hyperdeck_playbackStatus()
@@ -111,6 +115,104 @@
     return std::min(position + offset, std::max(lastFrame, position));
 }
 
+namespace {
+
+// What a goto's time counts from.
+enum class GotoFrom {
+    Show,       // the show's line: a text without a sign
+    Position,   // where the show stands: "+" or "-" first
+    ClipStart,  // the current clip's start: "start", "start+5s"
+    ClipEnd,    // the current clip's end: "end", "end-10s"
+};
+
+struct GotoPlace {
+    GotoFrom from;
+    bool minus;
+    QString time;  // without the word and the sign
+};
+
+// Reads where a goto's text counts from. A word with neither a sign nor the text's end after it
+// is no clip place: the whole text is then a time on the show's line.
+GotoPlace readGotoPlace(const QString& text)
+{
+    const QString start = QStringLiteral("start");
+    const QString end = QStringLiteral("end");
+    GotoPlace place{GotoFrom::Position, false, text};
+    if (text.startsWith(start, Qt::CaseInsensitive))
+        place = {GotoFrom::ClipStart, false, text.mid(start.size())};
+    else if (text.startsWith(end, Qt::CaseInsensitive))
+        place = {GotoFrom::ClipEnd, false, text.mid(end.size())};
+    // The word alone: no offset from it.
+    if (place.from != GotoFrom::Position && place.time.isEmpty())
+        return {place.from, false, QStringLiteral("0f")};
+    const QChar sign = place.time.isEmpty() ? QChar() : place.time.front();
+    if (sign != u'-' && sign != u'+')
+        return {GotoFrom::Show, false, text};
+    return {place.from, sign == u'-', place.time.mid(1)};
+}
+
+// The units of a time written as amounts, the largest first.
+struct GotoUnit {
+    char16_t letter;
+    double seconds;  // 0 for the frame: its length follows the show's frame rate
+};
+constexpr std::array<GotoUnit, 4> kGotoUnits{{{u'h', 3600.0}, {u'm', 60.0}, {u's', 1.0}, {u'f', 0.0}}};
+
+// Amounts stay below the hours that a timecode's two digits can name.
+constexpr double kGotoAmountsLimitSeconds = 100.0 * 3600.0;
+
+// The frames of a time written as amounts, each a number and its unit, larger units first and
+// each at most once: "90s", "1m30s", "2.5s", "12f". Nothing for any other text, a timecode or a
+// number without a unit among them.
+std::optional<std::uint64_t> framesOfAmounts(const QString& text, int framerate)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto isNumberPart = [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+    double frames = 0.0;
+    auto nextUnit = kGotoUnits.begin();
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype unitAt = at;
+        while (unitAt < text.size() && isNumberPart(text.at(unitAt).unicode()))
+            ++unitAt;
+        if (unitAt == text.size())
+            return std::nullopt;
+        bool isNumber = false;
+        const double amount = text.mid(at, unitAt - at).toDouble(&isNumber);
+        const char16_t letter = text.at(unitAt).toLower().unicode();
+        const auto unit = std::find_if(nextUnit, kGotoUnits.end(),
+                                       [letter](const GotoUnit& candidate) { return candidate.letter == letter; });
+        if (!isNumber || unit == kGotoUnits.end())
+            return std::nullopt;
+        frames += unit->seconds > 0.0 ? amount * unit->seconds * framerate : amount;
+        nextUnit = unit + 1;
+        at = unitAt + 1;
+    }
+    // Whole frames, as a timecode's.
+    const double wholeFrames = std::round(frames);
+    if (wholeFrames >= kGotoAmountsLimitSeconds * framerate)
+        return std::nullopt;
+    return std::uint64_t(wholeFrames);
+}
+
+// A goto's time in seconds: amounts with units, else a timecode.
+double secondsOfGotoTime(QVTClock& clock, const QString& time)
+{
+    if (const auto frames = framesOfAmounts(time, clock.framerate()))
+        return clock.secondsForFrames(*frames);
+    return clock.secondsForSMPTEString(time);
+}
+
+// Where a goto from the clip's start or end lands: never outside the clip.
+double gotoTargetInClip(const GotoPlace& place, double offset, double cueStart, double runTime, double frame)
+{
+    const double lastFrame = cueStart + std::max(0.0, runTime - frame - 0.001);
+    const double origin = place.from == GotoFrom::ClipEnd ? cueStart + runTime : cueStart;
+    return std::clamp(place.minus ? origin - offset : origin + offset, cueStart, lastFrame);
+}
+
+}  // namespace
+
 void KavioVideoItemManager::hyperdeck_gotoWithTimecode(const QString& timecode)
 {
     performTransportCommand([this, timecode] { gotoWithTimecodeNow(timecode); });
@@ -119,23 +221,26 @@
 void KavioVideoItemManager::gotoWithTimecodeNow(const QString& timecode)
 {
     // A locate of the clock, as OSC's: a playing show stops, lands there and plays on from it.
-    const QChar sign = timecode.isEmpty() ? QChar() : timecode.front();
-    if (sign != u'-' && sign != u'+') {
-        // No sign: a time on the show's line.
+    const GotoPlace place = readGotoPlace(timecode);
+    if (place.from == GotoFrom::Show) {
         KLOG_INFO("hyperdeck absolute timecode: {}", timecode.toStdString());
-        locateClockToTime(masterClock_->secondsForSMPTEString(timecode), {});
+        locateClockToTime(secondsOfGotoTime(*masterClock_, place.time), {});
         return;
     }
     const auto current = currentItem();
     if (!current)
         return;
-    // From where the show stands now: a playing show has moved on from the cue's start time.
-    const double offset = masterClock_->secondsForSMPTEString(timecode.mid(1));
+    const double offset = secondsOfGotoTime(*masterClock_, place.time);
     const double cueStart =
         masterClock_->secondsForSMPTEString(current->originalItemStartSMPTETime()) + current->loopedCMTime().seconds();
     const double runTime = masterClock_->secondsForSMPTEString(current->videoTRTSMPTE());
-    locateClockToTime(hyperdeckGotoTarget(sign == u'-', offset, masterClock_->clockTime(), cueStart, runTime,
-                                          masterClock_->frameTimeOfCurrentSMPTEFormat()),
+    const double frame = masterClock_->frameTimeOfCurrentSMPTEFormat();
+    if (place.from != GotoFrom::Position) {
+        locateClockToTime(gotoTargetInClip(place, offset, cueStart, runTime, frame), {});
+        return;
+    }
+    // From where the show stands now: a playing show has moved on from the cue's start time.
+    locateClockToTime(hyperdeckGotoTarget(place.minus, offset, masterClock_->clockTime(), cueStart, runTime, frame),
                       {});
 }
 
